The text fit test only says whether a text fits its widget. A caption with one pixel left passes as silently as one with fifty, so nobody can tell which translations or fonts are about to break the layout, or how much longer a text may get.

When the environment variable KORVANE_TEXTFIT_REPORT names a file, the test should write there the spare pixels of each text that everyTextFits measures, tightest first, with texts that do not fit shown as negative. A report that cannot be written should fail the run. Without the variable, no file is written.

In everyTextFits, placement() gives the room a widget leaves for a text and the size the text needs. The only use made of those two sizes is place->fits() and, when that is false, the failure message with the needed and available size. A text that passes leaves no trace of how closely it passed, although the numbers are already there at that moment.

That matters because the outcome rests on fonts and translations. Take a plain caption that needs 97 by 16 pixels in a room of 100 by 40. Today it passes, exactly like one that needs 60 by 16 in the same room. With the report, the first appears with a spare of 3 and the second with 40, so whoever rewords a caption knows which one has no slack.

I make this an option through an environment variable rather than a stricter check. A minimum margin would be a number I invent, and texts that fit today could start failing against it. A report leaves the existing checks as they are and lets the reader decide what is too tight. A command line option is the other route, but the test's arguments probably go straight to the Qt Test runner, which rejects options it does not know.

The first real question is what "spare" means. For ordinary text it is the width that runs out when a translation grows, so the width left over is the useful figure. The smaller of width and height would be misleading, since a widget whose height is set close to its font would head the list whatever its caption says.

A QLabel with word wrap is different. Its text is broken to the room's width, so a longer translation adds lines, and the height is what runs out. If such a label needs 100 by 30 in 100 by 40, its spare width is 0 although there is room to grow, and the honest figure is the 10 pixels of height. So measuredText() records whether the widget is a wrapping label, and spare() chooses the direction from that.

There is one more trap. A wrapping label can still hold a single word wider than its room: 112 by 30 in 100 by 40 has 10 pixels of height free, yet it does not fit. A plain text can likewise be too tall while its width is fine. If either direction is negative, spare() therefore returns the smaller of the two, here -12. The figure is then below zero exactly when the text fails the fit, and the failing texts gather at the top of the file.

For the recording I put one statement in everyTextFits between the check that a placement exists and the check that it fits. The position is important, because QVERIFY2 returns from the function on failure. If I recorded after the fit check, the texts that do not fit would be missing from the report, and they are the most interesting ones.

Each entry carries the current data tag. The tag probably already names the language, the window and the widget, and it is what one passes to the test to run that row again. Using it saves me from inventing a second way to identify a text. If only some rows are selected on the command line, the report simply holds those rows.

The file is written in cleanupTestCase, once all rows have run. Qt Test calls that function even when a single other test function is selected, or when initTestCase has failed. In those cases nothing has been measured, and writing would replace a good earlier report with a bare heading, so an empty list writes nothing. I put the writing after the window and the temporary folder are released, because a failing QVERIFY2 returns early and must not skip those two resets. The entries hold only strings, sizes and a flag, so they do not depend on the window.

A relative path needs care as well. The test works with a temporary application folder, and the program's start-up may change the current directory. I have not confirmed that it does, but resolving the path at the very start of initTestCase, before prepareApplication(), makes the question irrelevant: the report lands relative to where the test was started.

If the file cannot be opened or written, the run should fail, since someone asked for the report and would otherwise read an old one. QSaveFile suits this, because it replaces the target only on commit(), so a failed write leaves the earlier report whole. I work out the result in a bool before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read too early.

The format is one line per text with tab-separated columns: spare, needed size, available size, row and text. A caption may contain a line break, which would split its entry, so line breaks and tabs in the text are written as backslash sequences. The row and the text are appended rather than passed through arg(), so a percent sign in a caption cannot be taken for a placeholder. The sort is stable, which keeps texts with equal spare in the order they were measured and makes two reports easy to compare.

The test cases should pin down the ranking and the sign without depending on installed fonts, so they use hand-made sizes and labels that supply only the word wrap setting. One case compares the whole report for six entries: the -12 and -5 failures first, then two texts with a spare of 3 in their given order, then the wrapping label with 10, whose text contains a line break, and last the roomy one with 40. The other walks needed sizes one pixel either side of a 100 by 40 room, for both kinds of label, and requires spare() to be negative exactly when Placement::fits() is false.

Apart from that, std::stable_sort calls for the algorithm header, and QSaveFile and QFileInfo come with the QtTest header that the test support includes. The comment at the top of the file gains a sentence about the variable, since that is where someone looks for what the test can do. The entries are collected even when no report is asked for. They are small, and a condition around the recording would only add a second place that has to know about the option.

@@ -5,7 +5,9 @@
 // value each can take; each is measured with its widget's font as the main
 // window leaves it (style sheet, pinned fonts, the design fonts registered)
 // against the room the widget's style leaves for it. A text that another
-// control of its window covers does not fit either.
+// control of its window covers does not fit either. When the environment
+// variable KORVANE_TEXTFIT_REPORT names a file, the pixels each text of
+// everyTextFits leaves free are written there, the tightest text first.
 
 #include "support/testsupport.h"
 
@@ -51,6 +53,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -361,6 +364,61 @@
     step.lp1Duty = 100;
     step.stepTime = 9999;
     return step;
+}
+
+// ---- the report of the room left ----------------------------------------------
+
+// The environment variable that names the report's file; without it no
+// report is written.
+constexpr char kReportVariable[] = "KORVANE_TEXTFIT_REPORT";
+
+// A text as it was measured in its widget, with the data row it came from.
+struct MeasuredText {
+    QString row;
+    QString text;
+    QSize need;
+    QSize room;
+    bool wraps = false;
+
+    // The pixels left for a longer text: of the width, or of the height
+    // where the text wraps. Negative exactly when the text does not fit,
+    // whichever direction it is too large in.
+    int spare() const
+    {
+        const QSize left = room - need;
+        if (left.width() < 0 || left.height() < 0)
+            return std::min(left.width(), left.height());
+        return wraps ? left.height() : left.width();
+    }
+};
+
+MeasuredText measuredText(const QString& row, const QWidget* widget, const Placement& place, const QString& text)
+{
+    auto* label = qobject_cast<const QLabel*>(widget);
+    return {row, text, place.need, place.room.size(), label && label->wordWrap()};
+}
+
+// The report: a heading and one line per text, its columns parted by tabs,
+// the tightest first; texts with the same room left stay in their order.
+QString reportText(QList<MeasuredText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const MeasuredText& a, const MeasuredText& b) { return a.spare() < b.spare(); });
+    QString report = QStringLiteral("spare\tneeds\thas\trow\ttext\n");
+    for (const MeasuredText& measured : texts) {
+        // A text of several lines stays on its one line of the report.
+        QString text = measured.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        report += QStringLiteral("%1\t%2x%3\t%4x%5\t")
+                      .arg(measured.spare())
+                      .arg(measured.need.width())
+                      .arg(measured.need.height())
+                      .arg(measured.room.width())
+                      .arg(measured.room.height());
+        report += measured.row + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    return report;
 }
 
 // ---- the dial's painted texts -------------------------------------------------
@@ -447,6 +505,9 @@
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     QPointer<TestPlanEditCP> m_editor;
+    // Where the report goes (empty: none is asked for), and what goes in it.
+    QString m_reportPath;
+    QList<MeasuredText> m_measured;
 
     // Each window by the name the table gives it, as the program builds it.
     QList<QPair<QString, QWidget*>> windows() const
@@ -625,6 +686,10 @@
 private slots:
     void initTestCase()
     {
+        // A relative name counts from the folder the test was started in.
+        const QString report = QFile::decodeName(qgetenv(kReportVariable));
+        if (!report.isEmpty())
+            m_reportPath = QFileInfo(report).absoluteFilePath();
         prepareApplication();
         m_dir = std::make_unique<TempAppDir>();
         m_dir->addStandFiles();
@@ -652,6 +717,14 @@
     {
         m_window.reset();
         m_dir.reset();
+        // A run that measured nothing leaves an earlier report alone.
+        if (m_reportPath.isEmpty() || m_measured.isEmpty())
+            return;
+        const QByteArray report = reportText(m_measured).toUtf8();
+        QSaveFile file(m_reportPath);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit();
+        QVERIFY2(written, qPrintable(m_reportPath + ": " + file.errorString()));
     }
 
     // The families the forms ask for are the ones measured, as the program
@@ -718,6 +791,8 @@
             bringIntoView(widget);
         const std::optional<Placement> place = placement(widget, text);
         QVERIFY2(place, qPrintable(object + " shows no text"));
+        // Before the checks, so that the report has what fails them too.
+        m_measured << measuredText(QString::fromLocal8Bit(QTest::currentDataTag()), widget, *place, text);
         const QFont& font = widget->font();
         QVERIFY2(place->fits(), qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4 in %5 %6pt%7: %8")
                                                .arg(place->need.width())
@@ -837,6 +912,51 @@
         const QStringList switched = geometries(cp);
         cp->layoutForScreen(lowScreen);
         QCOMPARE(geometries(cp), switched);
+    }
+
+    // The report goes from what does not fit to what has the most room: a
+    // wrapping text by the height it leaves, any other by the width.
+    void reportListsTheTightestFirst()
+    {
+        QLabel plain;
+        QLabel wrapping;
+        wrapping.setWordWrap(true);
+        const auto measured = [](const char* row, const QLabel& label, QSize need, const char* text) {
+            const Placement place{QRect(0, 0, 100, 40), need, QRect()};
+            return measuredText(QString::fromLatin1(row), &label, place, QString::fromLatin1(text));
+        };
+        const QList<MeasuredText> texts{measured("roomy", plain, QSize(60, 16), "100 %1"),
+                                        measured("tight", plain, QSize(97, 16), "a"),
+                                        measured("wrapped", wrapping, QSize(100, 30), "two\nlines"),
+                                        measured("too tall", plain, QSize(50, 45), "b"),
+                                        measured("as tight", plain, QSize(97, 20), "c"),
+                                        measured("long word", wrapping, QSize(112, 30), "d")};
+        const QStringList expected{"spare\tneeds\thas\trow\ttext",
+                                   "-12\t112x30\t100x40\tlong word\td",
+                                   "-5\t50x45\t100x40\ttoo tall\tb",
+                                   "3\t97x16\t100x40\ttight\ta",
+                                   "3\t97x20\t100x40\tas tight\tc",
+                                   "10\t100x30\t100x40\twrapped\ttwo\\nlines",
+                                   "40\t60x16\t100x40\troomy\t100 %1",
+                                   ""};
+        QCOMPARE(reportText(texts).split(QLatin1Char('\n')), expected);
+    }
+
+    // The report shows a negative room exactly for what the fit check
+    // refuses, to the pixel and in either direction.
+    void reportIsNegativeForWhatDoesNotFit()
+    {
+        QLabel label;
+        for (bool wraps : {false, true}) {
+            label.setWordWrap(wraps);
+            for (int width : {99, 100, 101})
+                for (int height : {39, 40, 41}) {
+                    const Placement place{QRect(0, 0, 100, 40), QSize(width, height), QRect()};
+                    const MeasuredText measured = measuredText(QString(), &label, place, QString());
+                    QVERIFY2((measured.spare() >= 0) == place.fits(),
+                             qPrintable(QStringLiteral("%1 x %2 leaves %3").arg(width).arg(height).arg(measured.spare())));
+                }
+        }
     }
 
     // The dial writes its four corner readings inside its picture, the
